When a probe in `FindMarker` meets the marker's letter, it compares the marker at up to eleven offsets, although the bytes around that letter allow one of them at most. The stub is executable code and text, where that letter is probably common, so scanning it does needless work.

Rewrite the search so that the bytes around a met letter decide the matter once, and the scan then carries on past what it has already looked at. Results must stay exactly as they are for any data and any `from`, and sparse data must still be skipped through quickly.

`FindMarker` probes every eleventh byte, because a marker holds the same letter at its eleven inner positions and so cannot fit between two probes. That part is sound. The waste comes after a hit: the inner loop runs `at` from `probe - Run` up to `probe` and calls `std::equal` at each offset. Most of those calls fail on the first byte, but they still ask the same question up to eleven times.

The answer needs only one look. If the probed letter belongs to a marker, the letters around it form a single unbroken run, and the marker begins exactly one byte before that run. So I find the run that the probe stands in. It belongs to a marker when it is exactly `Run` bytes long, the byte before it is `marker.front()` and the byte after it is `marker.back()`. No other offset in the window can match.

Knowing the run also tells me where to go next. A marker cannot begin inside a run of its own inner letter, so the earliest remaining start is `run.end`. When the probe finds some other byte, every start before the probe is ruled out, and the earliest remaining start is the probe itself. I therefore keep a cursor `at`, meaning the first offset where a marker may still begin, and always probe at `at + Run`. A plain `for` with a fixed step no longer fits, because the step now depends on what was found.

Take 40 zero bytes with a lone letter at offset 11, and `from` 0. Today the probe at 11 hits, the offsets 0 to 10 are all compared, and the next probe is 22. With the run, one look to each side gives the range from 11 to 12, whose length is 1, so the cursor moves to 12 and the next probe is 23. Both ways return `nullopt`. If the data instead holds a marker at offset 5, today's loop finds it on the sixth comparison. The new search finds the run from 6 to 17, checks the bytes at 5 and 17, and also returns 5.

The start of the range needs care, because a marker that begins before `from` must not be returned. The walk back stops at the cursor, and that raises the question of whether `run.begin - 1` can fall before it. It cannot once the length matches: a run that reaches back to `at` covers everything from `at` to `at + Run`, which is at least twelve bytes, so the length test rejects it before the preceding byte is read. With a first byte, twelve letters and a last byte from offset 0, and `from` 1, the run is 1 to 13 and is rejected. This argument is subtle enough to deserve a comment beside the condition.

At the other end, a run may touch the end of the data, so `run.end < data.size()` has to be tested before the closing byte is read. When that test passes, the whole marker lies within the data. The loop condition `at <= last` keeps the probe in bounds just as it does now.

I considered keeping `std::equal` and calling it only at the one candidate offset. That would compare again the letters the walk has just counted, and the end of the run is needed anyway to move the cursor. With `std::equal` gone I also drop `<algorithm>`, since nothing else should need it, though the build has to confirm that. The search now leans harder on the marker having one repeated letter between two different bytes, so I say so where the bytes are defined. The bytes are still read through `PackageMarker()`, which avoids a second copy of the text in the executable.

Callers pass arbitrary start offsets; the verify tool, for one, resumes at `*at + 1` after each match, so the exact offsets matter. Tests should pin runs of ten, eleven and twelve letters, a run that touches either end of the data, a start inside a marker, and two markers back to back. Checking each case against a naive search at every `from` would cover the cursor logic well. I make no claim about measured speed; the install benchmark is the place to look at that.

@@ -7,33 +7,61 @@
 //===----------------------------------------------------------------------===//
 #include "package/layout.h"
 
-#include <algorithm>
-
 namespace qd {
 
 // Not constexpr and not static: a constant the compiler could see would be
-// free to copy or fold it into other places of the executable.
+// free to copy or fold it into other places of the executable. FindMarker
+// relies on the shape of the bytes: one letter repeated between two others.
 extern const std::array<std::uint8_t, PackageMarkerSize> PackageMarkerBytes;
 const std::array<std::uint8_t, PackageMarkerSize> PackageMarkerBytes = {
     '<', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', '>'};
 
 std::span<const std::uint8_t, PackageMarkerSize> PackageMarker() { return PackageMarkerBytes; }
 
+namespace {
+
+// A run of one byte value: data[begin, end).
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The run that data[probe] stands in, followed no further back than `from`.
+ByteRun RunAround(std::span<const std::uint8_t> data, std::size_t from, std::size_t probe) {
+  ByteRun run{probe, probe + 1};
+  while (run.begin > from && data[run.begin - 1] == data[probe]) --run.begin;
+  while (run.end < data.size() && data[run.end] == data[probe]) ++run.end;
+  return run;
+}
+
+}  // namespace
+
 // Between its first and its last byte the marker holds one letter eleven
-// times over, so a scan that probes every eleventh byte meets one of them in
-// any marker; only where a probe finds that letter are the eleven offsets
-// before it compared with the marker. Compressed data holds the letter
-// rarely, so the scan looks at little more than one byte in eleven.
+// times over, so a probe eleven bytes on either meets that letter or rules
+// out every marker that begins before the probe. A letter it meets belongs to
+// a marker only if its run is exactly eleven long and stands between the
+// marker's first and last byte; if not, the scan goes on behind the run.
+// Compressed data holds the letter rarely, so the scan looks at little more
+// than one byte in eleven.
 std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> data, std::size_t from) {
   const auto marker = PackageMarker();
   constexpr std::size_t Run = PackageMarkerSize - 2;
   if (from > data.size() || data.size() - from < marker.size()) return std::nullopt;
   const std::size_t last = data.size() - marker.size();  // the last offset a marker fits at
-  for (std::size_t probe = from + Run; probe - Run <= last; probe += Run) {
-    if (data[probe] != marker[1]) continue;
-    for (std::size_t at = probe - Run; at < probe && at <= last; ++at)
-      if (std::equal(marker.begin(), marker.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
-        return at;
+  std::size_t at = from;  // the first offset a marker may still begin at
+  while (at <= last) {
+    const std::size_t probe = at + Run;
+    if (data[probe] != marker[1]) {
+      at = probe;
+      continue;
+    }
+    // A run that reaches back to `at` is at least twelve long, so before a
+    // run of eleven there is always a byte at `at` or later.
+    const ByteRun run = RunAround(data, at, probe);
+    if (run.end - run.begin == Run && data[run.begin - 1] == marker.front() &&
+        run.end < data.size() && data[run.end] == marker.back())
+      return run.begin - 1;
+    at = run.end;
   }
   return std::nullopt;
 }
